When drawing into an X window still fails after the surface has been restored, PlayYuv420 reports the failure and leaves the context on the same drawing path. The window can then stay blank even though a less demanding path, without XVideo or without shared memory, would work. The display should move to such a path, show the picture through it and stay on it for later pictures. A retried picture that the server refuses after it was sent should count as failed too, even if finding out means waiting. Strides too short for the picture must not trigger a switch. If no path works, the result is still 1.

After a successful restore, PlayYuv420 draws the same picture a second time. If that Draw returns kFailed, it logs "AV - drawing keeps failing" with the surface's last error and returns 1. The surface stays in the context unchanged, so the next picture uses the same drawing path. The existing comment names an image the surface cannot make as a failure that stays. Such a failure can belong to XVideo or to shared memory alone, while the window itself is perfectly drawable.

The drawing layer already offers what is needed to get out of this. Surface::Kind() tells "xvideo", "x11-shm", "x11" and "memory" apart, and OpenOptions has allowXVideo and allowShm, which OpenSurface accepts. The context also keeps the window in hwnd, so I can open another surface for the same window with fewer demands on the server. CPictal passes the result of PlayYuv420 on to its own caller, so a recovered picture is reported as a success there without any change.

There is a second weakness in the retry. On an X window, Draw returns once the picture is sent, and a refusal by the server only shows up at the next Draw or Sync. The present check accepts any status other than kFailed, so it can return 0 for a retried picture that the server then refuses. If I left that as it is, a put refused this way every time would never reach the fallback. DrawAndConfirm therefore calls Sync() after kDrawn and treats false as a failure. kNotVisible still counts as success, because a hidden window has nothing to show and is no reason to change the path.

The wait costs a round trip to the server, so I use it only for the retry and for the first picture on a replacement surface. Confirming every picture would be stricter, but it would slow down normal playback to catch something that the next Draw reports anyway. The caller may notice two things: a retry can take longer, and a late refusal that gave 0 can now give 1 if no other path helps.

FallBack goes one step at a time. From "xvideo" it turns off allowXVideo and leaves allowShm as the environment sets it; from "x11-shm" it turns off both. Going straight to plain images would be simpler, but it would give up shared memory even when only XVideo is at fault. Starting from OpenOptions::FromEnvironment() keeps the program's settings, so a path that was switched off there is not switched on again. The loop stops at "x11" because nothing plainer exists, and it never runs for "memory".

I need no new field in DDrawContext to remember what has been tried, because the kind of the current surface already says it. The replacement stays in the context even when its own draw fails. A window that no path can draw into therefore ends up on "x11", and later failures there return 1 without opening more connections. The old surface is released only after the new one is open. If OpenSurface returns null, its error is logged and the old surface remains, so a later failing picture tries the opening again. That should be rare, since Restore has just found the window alive.

Take a picture of 4096 by 2304 with packed planes, on an "xvideo" surface that cannot make an image of that size. Under the present lines the retry returns kFailed and the result is 1, and an identical next picture starts from the same surface. Under the new lines the retry fails as before, but the context then opens a surface without XVideo. If that surface is "x11-shm" and the server draws the picture, the result is 0 and the next picture starts on "x11-shm".

A bad stride must not cost the caller its XVideo path. With a width of 640 and a yStride of 320, the rows are too short for the picture, and a plainer surface would be no cure. StridesFit returns false there, so a failed retry returns 1 with the surface unchanged. Strides of 0 mean packed planes and pass, as does a yStride of 704 with a uvStride of 352 for the same width. The chroma limit is (width + 1) / 2, which also covers odd widths.

NoteYuvSupport holds the yuvUnsupported assignment and the support message that InitDDraw writes, so a switched context does not keep a stale flag. A test should pin down that a failing "memory" surface still gives 1 and keeps its kind. On an X server whose XVideo path fails, a test should also check that the result is 0, that Kind() has changed and that the next picture opens no further surface. The comment on PlayYuv420 in the header probably deserves a follow-up, because it promises 1 whenever the draw fails again after a restore.

@@ -1,7 +1,9 @@
 #include "PictalDisplay.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PictalDebug.h"
 #include "velko_display.h"
@@ -13,6 +15,51 @@
 
 void DebugOut(const std::string& text) {
   DebugOut(text.c_str());
+}
+
+// Records whether the server converts and scales YUV for the current surface.
+void NoteYuvSupport(DDrawContext* ctx) {
+  ctx->yuvUnsupported = !ctx->surface->HardwareYuv();
+  DebugOut(ctx->yuvUnsupported ? "AV - display card not support YUV...\n" : "AV - display card support YUV...\n");
+}
+
+// False when a row of `picture` is shorter than its width needs (0: packed).
+bool StridesFit(const velko::display::YuvPicture& picture) {
+  return (picture.yStride == 0 || picture.yStride >= picture.width) &&
+         (picture.uvStride == 0 || picture.uvStride >= (picture.width + 1) / 2);
+}
+
+// Draws `picture` and waits for the server, so that a put refused after Draw
+// has returned counts as a failure too. A hidden window is no failure.
+bool DrawAndConfirm(velko::display::Surface& surface, const velko::display::YuvPicture& picture) {
+  const velko::display::DrawStatus status = surface.Draw(picture);
+  if (status == velko::display::DrawStatus::kDrawn) return surface.Sync();
+  return status != velko::display::DrawStatus::kFailed;
+}
+
+// Replaces a surface that keeps failing with one that asks less of the
+// server: no XVideo first, then no MIT-SHM either. True once `picture` went
+// through. The last surface opened is kept, so later pictures start from it.
+bool FallBack(DDrawContext* ctx, const velko::display::YuvPicture& picture) {
+  velko::display::OpenOptions options = velko::display::OpenOptions::FromEnvironment();
+  std::string kind = ctx->surface->Kind();
+  while (kind == "xvideo" || kind == "x11-shm") {
+    options.allowXVideo = false;
+    if (kind == "x11-shm") options.allowShm = false;
+    std::string error;
+    std::unique_ptr<velko::display::Surface> plainer = velko::display::OpenSurface(ctx->hwnd, &error, options);
+    if (!plainer) {
+      DebugOut("AV - " + error + "\n");
+      return false;
+    }
+    ctx->surface = std::move(plainer);
+    kind = ctx->surface->Kind();
+    DebugOut("AV - drawing falls back to " + kind + "\n");
+    NoteYuvSupport(ctx);
+    if (DrawAndConfirm(*ctx->surface, picture)) return true;
+    DebugOut("AV - drawing keeps failing: " + ctx->surface->LastError() + "\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +91,8 @@
   }
   ctx->width = width;
   ctx->height = height;
-  ctx->yuvUnsupported = !ctx->surface->HardwareYuv();
   ctx->ready = true;
-  DebugOut(ctx->yuvUnsupported ? "AV - display card not support YUV...\n" : "AV - display card support YUV...\n");
+  NoteYuvSupport(ctx);
   return 0;
 }
 
@@ -70,11 +116,14 @@
     return 1;
   }
   // The window is still there. A failure that passes (a put the server
-  // refused once) lets the same picture through now; one that stays (a
-  // visual the surface cannot draw into, an image it cannot make) fails
-  // again and is reported, so the caller learns that nothing is shown.
-  if (ctx->surface->Draw(picture) != velko::display::DrawStatus::kFailed) return 0;
+  // refused once) lets the same picture through now.
+  if (DrawAndConfirm(*ctx->surface, picture)) return 0;
   DebugOut("AV - drawing keeps failing: " + ctx->surface->LastError() + "\n");
+  // One that stays may belong to the drawing path (an image it cannot make),
+  // so a plainer path is tried, unless the picture itself is at fault. What
+  // fails there too (a visual no surface can draw into) is reported, so the
+  // caller learns that nothing is shown.
+  if (StridesFit(picture) && FallBack(ctx, picture)) return 0;
   return 1;
 }
 
